The state stream tests cover only hosts that misbehave at once or hand over all they are asked for. A stream that gives a false count does so at its very first read, and the overlong stream always fills the request. Hosts also go wrong after part of a state has arrived, and they pass data in small pieces. Cover false counts that come partway through a state, the length limit when each read brings little, and saving and restoring through small writes and reads. A failed load must still change nothing, and a good one must work afterwards.

The two tests that build their own `clap_istream_t` each exercise one kind of host, and both stay at the easy end of it. In `AStreamAnsweringMoreThanAskedIsRefused` the lambda copies what it can and then returns `from.answer (size, n)` on every call. Since `position` starts at 0 and the state is not empty, the first read already gets the false answer.

That means the load fails before the plug-in has accumulated anything. The more interesting moment is later, when some bytes have been accepted with a true count and the next count is wrong. A loader that checked only its first read, or that kept the partial data somewhere, would pass the present test. I want the same three answers to arrive after a correct start as well.

The smallest way to say this is one more member in the local `Stream`, a number of bytes called `honest`. While `position` is below it, the stream delivers no further than `honest` and returns the true `n`. From then on it behaves exactly as it does now. With `honest` at 0 the first read is already past the limit, so the present three cases survive unchanged as the first value of an inner loop.

Take a state of 600 bytes and a plug-in that asks for 4096 at a time, with the case named "a terabyte". Today the first read copies 600 bytes and answers `int64_t (1) << 40`, and that is the whole conversation. With `honest` at 300, the first read copies 300 bytes and answers 300. The second copies the other 300 and answers the terabyte, so the false count meets a half-filled load.

For the other values I choose 8 and half the state's size. The 8 bytes are the block's header, as the comment on the longer-stream test says, so the false count falls on the border between header and text. Half the state puts it in the middle of the text. In neither case can the bytes received so far pass for a complete state, so the expected result does not hang on how the plug-in words its check.

I deliberately leave out a stream that fails when only the trailing NUL is missing. All the text would have arrived by then, and whether a negative count at that point should cost the load is a finer question than this test has to settle. The two partway positions already prove that counts are checked beyond the first read.

There is one way such a test could pass for the wrong reason. If the plug-in gave up after the first short but honest read, the load would fail without the false count ever being seen. So I also expect `in.position` to be greater than `honest` after the load. At `honest` 300 in the example above, the position ends at 600, which shows that the second read took place. With 0 it simply says that something was read.

The existing expectations remain inside the inner loop: `load` returns false, `saveState()` still equals `saved`, and the number of rescans does not move. After all the combinations I load `other` through the ordinary `loadState` and expect the host to save `other`. I do that once at the end and not in each round, because a successful load probably brings rescans of its own. Keeping it outside leaves the rescan count in each round a plain comparison around a failed load.

The second test has the opposite blind spot. Its stream computes `n` as the smaller of `size` and what is left of `length`, so each request is filled as far as the stream's length allows. The limit on the total is therefore tested only with the largest reads the plug-in cares to make. A limit applied per read instead of to the running total could go unnoticed.

Here I add `mostPerRead` to that test's `Stream` and take it into the minimum. Each case then runs twice, once with the largest `uint64_t`, which reproduces the present behaviour, and once with 1000. `longestUsable` is 8 + 1048576 + 1, so 1048585. At 1000 bytes a read, the longest usable block arrives as 1048 full reads and one of 585, after which the stream answers 0 and the load must succeed.

The case one byte longer ends its data at 1048586 instead. The check that `in.position` is at most `longestUsable + 1` stays as it is, and in small pieces it says more than before: the plug-in has to shrink its request as the total grows, or at least stop at the right total. I pick 1000 over a single byte because a million one-byte reads would make the test slower without showing anything new.

What remains is the well-behaved host that is merely slow. `ClapTestHost` already takes a maximum number of bytes for each write in `saveState` and for each read in `loadState`, so a short test in the same fixture can use both without another stream type. It goes through pieces of 1, 7 and 64 bytes. One byte is the extreme, 7 never lines up with the 8-byte header, and 64 is a more ordinary small buffer. For each size the source must save exactly `other`, and the host must take it, save it back identically, and then return to `saved`.

I considered merging the two local `Stream` types into one in the fixture, since both now have a position and an option. One reads from a finite vector and can lie, while the other invents zeros up to a length and tells the truth. A shared type would carry all of those members into both tests and make each harder to read, so I keep them apart and give each the single option it needs.

With nested loops, the case name alone no longer identifies a failure. I put the name together with the inner value into a `SCOPED_TRACE`, so the separate `<< c.name` suffixes can go, while the message about reading past what any state can use stays. The comments above both tests should also state the wider promise, so that they describe what is checked. None of this asks the plug-in for new behaviour. It only holds it to the stream rules over more than one read.

@@ -245,7 +245,8 @@
 
 // A host's stream that says it read more than the plug-in asked for has not put that much into
 // the plug-in's buffer: taking it at its word would read past the buffer's end. Such a stream, and
-// one answering with a negative count, fails the load and changes nothing.
+// one answering with a negative count, fails the load and changes nothing, whether it does so from
+// its first read on or after handing over part of a state correctly.
 TEST_F (ClapStateStreams, AStreamAnsweringMoreThanAskedIsRefused)
 {
 
@@ -254,6 +255,7 @@
         const std::vector<uint8_t>* data;
         size_t position;
         int64_t (*answer) (uint64_t asked, size_t delivered);
+        size_t honest; // how many bytes it hands over with a true count before the first false one
     };
     struct Case { const char* name; int64_t (*answer) (uint64_t, size_t); };
     const Case cases[] = {
@@ -261,28 +263,39 @@
         { "a terabyte", [] (uint64_t, size_t delivered) { return delivered == 0 ? int64_t (0) : int64_t (1) << 40; } },
         { "a negative count", [] (uint64_t, size_t delivered) { return delivered == 0 ? int64_t (0) : int64_t (-2); } },
     };
+    // At once, after the block's 8-byte header and halfway through the state.
     for (const auto& c : cases)
-    {
-        Stream in { &other, 0, c.answer };
-        const clap_istream_t stream { &in, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
-        {
-            auto& from = *static_cast<Stream*> (s->ctx);
-            const auto n = (size_t) std::min<uint64_t> (size, from.data->size() - from.position);
-            std::memcpy (buffer, from.data->data() + from.position, n);
-            from.position += n;
-            return from.answer (size, n);
-        } };
-        const int rescans = (int) host.rescans.size();
-        EXPECT_FALSE (host.state->load (host.plugin, &stream)) << c.name;
-        EXPECT_EQ (host.saveState(), saved) << c.name;
-        EXPECT_EQ ((int) host.rescans.size(), rescans) << c.name;
-    }
+        for (const size_t honest : { size_t (0), size_t (8), other.size() / 2 })
+        {
+            SCOPED_TRACE (std::string (c.name) + " after " + std::to_string (honest) + " bytes");
+            Stream in { &other, 0, c.answer, honest };
+            const clap_istream_t stream { &in, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+            {
+                auto& from = *static_cast<Stream*> (s->ctx);
+                const bool truthful = from.position < from.honest;
+                const size_t end = truthful ? from.honest : from.data->size();
+                const auto n = (size_t) std::min<uint64_t> (size, end - from.position);
+                std::memcpy (buffer, from.data->data() + from.position, n);
+                from.position += n;
+                return truthful ? (int64_t) n : from.answer (size, n);
+            } };
+            const int rescans = (int) host.rescans.size();
+            EXPECT_FALSE (host.state->load (host.plugin, &stream));
+            EXPECT_GT (in.position, honest) << "the plug-in never met the false count";
+            EXPECT_EQ (host.saveState(), saved);
+            EXPECT_EQ ((int) host.rescans.size(), rescans);
+        }
+
+    // The failed loads leave nothing behind that spoils a good one of the same state.
+    EXPECT_TRUE (host.loadState (other));
+    EXPECT_EQ (host.saveState(), other);
 }
 
 // No state the plug-in can use is longer than the state reader's cap and the block around it
 // (1 MiB of text, its 8-byte header and its NUL): the load stops reading a longer stream there
 // and fails, and changes nothing. A block of exactly that length, its text followed by bytes the
-// reader never looks at, is still taken.
+// reader never looks at, is still taken. Both hold too when the stream hands over only a little at
+// each read.
 TEST_F (ClapStateStreams, AStreamLongerThanAnyStateIsRefusedWithoutReadingItAll)
 {
     constexpr uint64_t longestUsable = 8 + 1024 * 1024 + 1;
@@ -291,7 +304,7 @@
     struct Stream
     {
         const std::vector<uint8_t>* state;
-        uint64_t length, position = 0;
+        uint64_t length, mostPerRead, position = 0;
     };
     struct Case
     {
@@ -305,20 +318,36 @@
         { "the longest usable block", longestUsable, true },
     };
     for (const auto& c : cases)
-    {
-        Stream in { &other, c.length };
-        const clap_istream_t stream { &in, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
-        {
-            auto& from = *static_cast<Stream*> (s->ctx);
-            const auto n = std::min (size, from.length - from.position);
-            auto* out = static_cast<uint8_t*> (buffer);
-            for (uint64_t i = 0; i < n; ++i, ++from.position)
-                out[i] = from.position < from.state->size() ? (*from.state)[from.position] : 0;
-            return (int64_t) n;
-        } };
-        EXPECT_EQ (host.state->load (host.plugin, &stream), c.taken) << c.name;
-        EXPECT_LE (in.position, longestUsable + 1) << c.name << ": read past what any state can use";
-        EXPECT_EQ (host.saveState(), c.taken ? other : saved) << c.name;
-        ASSERT_TRUE (host.loadState (saved));
-    }
-}
+        for (const uint64_t mostPerRead : { std::numeric_limits<uint64_t>::max(), uint64_t (1000) })
+        {
+            SCOPED_TRACE (std::string (c.name) + ", at most " + std::to_string (mostPerRead) + " bytes a read");
+            Stream in { &other, c.length, mostPerRead };
+            const clap_istream_t stream { &in, [] (const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t
+            {
+                auto& from = *static_cast<Stream*> (s->ctx);
+                const auto n = std::min (std::min (size, from.mostPerRead), from.length - from.position);
+                auto* out = static_cast<uint8_t*> (buffer);
+                for (uint64_t i = 0; i < n; ++i, ++from.position)
+                    out[i] = from.position < from.state->size() ? (*from.state)[from.position] : 0;
+                return (int64_t) n;
+            } };
+            EXPECT_EQ (host.state->load (host.plugin, &stream), c.taken);
+            EXPECT_LE (in.position, longestUsable + 1) << "read past what any state can use";
+            EXPECT_EQ (host.saveState(), c.taken ? other : saved);
+            ASSERT_TRUE (host.loadState (saved));
+        }
+}
+
+// A host may take and hand over a state a few bytes at a time: it is saved and restored whole.
+TEST_F (ClapStateStreams, AStateInSmallPiecesIsSavedAndRestoredWhole)
+{
+    for (const size_t piece : { size_t (1), size_t (7), size_t (64) })
+    {
+        SCOPED_TRACE ("pieces of " + std::to_string (piece));
+        EXPECT_EQ (source.saveState (piece), other);
+        EXPECT_TRUE (host.loadState (other, piece));
+        EXPECT_EQ (host.saveState (piece), other);
+        ASSERT_TRUE (host.loadState (saved, piece));
+        EXPECT_EQ (host.saveState (piece), saved);
+    }
+}
